The definition table of this UPS driver builds its input voltage rows and state rows with two preprocessor macros that expand to bare lists of eleven positional values. A reader has to count positions to learn which value is a limit, a limit text or the alarm kind. One macro parameter is even called high although it fills the text of the high limit. Field numbers are also bare literals beside rows that use the field enumerators. Please make these rows readable and type-checked by name, without macros, and keep every registered definition row exactly as it is now.

The table kRows mixes three styles today. Some rows come from CSMUpsTbUps::DefaultRow with an enumerator such as kUpsFin, the Mbatt row is a plain braced list, and the other rows come from the macros VIN and STATE. Each macro expands to a braced list of eleven values that initialises a DefRow by position. The macros are defined just above the table and undefined just after it, so they exist only to save typing.

The trouble is in reading and maintaining them. In the expansion of STATE, the values after the caption are 1, alarm, 0, a text, 0, high and 0. Nothing there says that the first 1 is the divisor, that the first 0 is the low limit or that the last 0 is the cell. To change a limit safely, I have to open the declaration of DefRow and count along. VIN has the same problem, with 10, 6, 2000 and 2450 standing among the texts.

The parameter name high is actively misleading. DefRow has an integer member called high and a separate member called highText. STATE writes a literal 0 into the integer member and puts its high parameter into highText. Someone who reads STATE(16, "b2", ..., 1, "0") can easily take the last argument for a limit, while it is a text. The alarm parameter is awkward in another way: all eight calls pass 1, so it suggests a choice that the table does not make.

I replace the macros with two ordinary functions in the same anonymous namespace, VinRow and StateRow. Each starts from a value-initialised DefRow, assigns the members by name and returns the row. The number 2000 then stands next to row.low and 2450 next to row.high, and the text of the high limit is called highText both as a parameter and as a member. The members that are not assigned, such as cell, stay 0 or null, which is what the macros give them explicitly or through the defaults in DefRow.

I considered keeping the braced lists and only wrapping them in functions. That would remove the preprocessor but leave the counting, which is the larger part of the problem. Designated initialisers would be shorter, but they are standard C++ only from C++20, and nothing here tells me that the build uses that version. Plain assignments work in every version that accepts the present table. Starting from DefaultRow for the input voltages and overriding the limits is another possibility, but it would tie these rows to the default table, and I would have to check that its other values match. Stating the values here keeps the rows independent, as they are now.

In StateRow I drop the alarm parameter and set alarmKind to 1 inside the function, since the comment in the table already says that every input is a fault. I give highText an empty default, because six of the eight state rows pass an empty text. The two that pass "0", b2 and b0, then stand out as the exceptions. I do not change that difference, because the text is part of a registered row and nothing in these lines says that it is a mistake.

The field numbers become enumerators at the same time: kUpsVin1 to kUpsVin3, kUpsB7 to kUpsB0, and kUpsMbatt in the battery time row. The neighbouring calls to DefaultRow already use these names. TbUpsFld counts up from 1, with kUpsStatus at 10, kUpsB7 at 11, kUpsB0 at 18 and kUpsMbatt at 21, so each enumerator equals the literal that it replaces. The underlying type is uint8_t, which converts to the int member fld without narrowing.

Two examples confirm that the values match. VIN(1, "Vin1", ...) gives field 1, kind 1, divisor 10, alarm kind 6, low 2000, high 2450 and cell 0, and VinRow(kUpsVin1, "Vin1", ...) gives the same numbers with the same two limit texts. STATE(16, "b2", ..., 1, "0") gives field 16, divisor 1, alarm kind 1, both limits 0, low text "0正常" and high text "0". StateRow(kUpsB2, "b2", ..., "0") gives exactly that row, and for b3 both forms leave the high text empty rather than null.

Initialisation needs a thought, because function calls can turn constant data into data that is built at start-up. Here that is already the case: kRows calls DefaultRow, which is not constexpr, for several of its elements. The new functions use only their arguments and literals, so they add no dependency on the initialisation order of another file. For the same reason, making them constexpr would gain nothing for the table as a whole.

A test should go through RegDb with a database that records its statements, since the table and the functions are local to this file. It should pin the order of the rows and the full contents of one input voltage row, of b3 with its empty high text, and of b2 and b0 with "0". Those checks hold before and after, which is the point: the stored definitions must not move when only the way of writing them does.

@@ -21,36 +21,59 @@
 //   k 14..20  bit k - 14 of b7 when not 0
 const int kInputStart = 17, kInputCount = 21;
 
-#define VIN(fld, name, caption)                                                          \
-    {fld, name, 1, caption, 10, 6, 2000, "最小值|允许最低输入电压,低于此值告警", 2450, \
-     "最大值|允许最高输入电压,超过此值告警", 0}
-#define STATE(fld, name, caption, alarm, high) {fld, name, 1, caption, 1, alarm, 0, "0正常", 0, high, 0}
+// The row of an input voltage, in tenths of a volt: alarm below 200.0 V and above 245.0 V.
+DefRow VinRow(int fld, const char* name, const char* caption) {
+    DefRow row = {};
+    row.fld = fld;
+    row.name = name;
+    row.kind = 1;
+    row.note = caption;
+    row.divisor = 10;
+    row.alarmKind = 6;
+    row.low = 2000;
+    row.lowText = "最小值|允许最低输入电压,低于此值告警";
+    row.high = 2450;
+    row.highText = "最大值|允许最高输入电压,超过此值告警";
+    return row;
+}
+
+// The row of a state whose normal value is 0: both limits are 0, and highText is only the
+// text kept beside the high one.
+DefRow StateRow(int fld, const char* name, const char* caption, const char* highText = "") {
+    DefRow row = {};
+    row.fld = fld;
+    row.name = name;
+    row.kind = 1;
+    row.note = caption;
+    row.divisor = 1;
+    row.alarmKind = 1;
+    row.lowText = "0正常";
+    row.highText = highText;
+    return row;
+}
 
 const DefRow kRows[] = {
-    VIN(1, "Vin1", "输入电压1"),
-    VIN(2, "Vin2", "输入电压2"),
-    VIN(3, "Vin3", "输入电压3"),
+    VinRow(kUpsVin1, "Vin1", "输入电压1"),
+    VinRow(kUpsVin2, "Vin2", "输入电压2"),
+    VinRow(kUpsVin3, "Vin3", "输入电压3"),
     CSMUpsTbUps::DefaultRow(kUpsFin),
     CSMUpsTbUps::DefaultRow(kUpsVout),
     CSMUpsTbUps::DefaultRow(kUpsAout),
     CSMUpsTbUps::DefaultRow(kUpsFout),
     CSMUpsTbUps::DefaultRow(kUpsPout),
-    STATE(11, "b7", "b7综合状态", 1, ""),
-    STATE(12, "b6", "b6综合状态", 1, ""),
-    STATE(13, "b5", "b5输出关闭", 1, ""),
-    STATE(14, "b4", "b4旁路故障", 1, ""),
+    StateRow(kUpsB7, "b7", "b7综合状态"),
+    StateRow(kUpsB6, "b6", "b6综合状态"),
+    StateRow(kUpsB5, "b5", "b5输出关闭"),
+    StateRow(kUpsB4, "b4", "b4旁路故障"),
     // Every input is a fault (0 normal): the overload, the output and input faults as well.
-    STATE(15, "b3", "b3过载", 1, ""),
-    STATE(16, "b2", "b2输出故障", 1, "0"),
-    STATE(17, "b1", "b1输入故障", 1, ""),
-    STATE(18, "b0", "b0温度过高", 1, "0"),
+    StateRow(kUpsB3, "b3", "b3过载"),
+    StateRow(kUpsB2, "b2", "b2输出故障", "0"),
+    StateRow(kUpsB1, "b1", "b1输入故障"),
+    StateRow(kUpsB0, "b0", "b0温度过高", "0"),
     CSMUpsTbUps::DefaultRow(kUpsVbatt),
     CSMUpsTbUps::DefaultRow(kUpsPbatt),
-    {21, "Mbatt", 1, "电池时间", 10, 0, 300, "最小值|允许最低时间,低于此值告警", 0, "", 0},
+    {kUpsMbatt, "Mbatt", 1, "电池时间", 10, 0, 300, "最小值|允许最低时间,低于此值告警", 0, "", 0},
 };
-
-#undef VIN
-#undef STATE
 
 // The default columns and the two values this UPS has a definition row for besides them.
 const uint8_t kColumns[] = {
